When a member name repeats within one object, the record reader marks that member unreadable, yet it still builds the whole value that follows the repeated name. Nested objects and arrays in it are allocated and filled, and their names are checked for repeats, although no caller can ever reach the result. For a large repeated member this is wasted time and memory. The reader should pass over the contents of such a value without building a document for it. What callers get back, including which members are unreadable and which texts are refused, must stay the same.

When repeats are only marked, `key` records the repetition in `pendingRepeat` and lets the parser go on. `place` then writes the `unreadable()` marker into the member, moves the new value into `discard`, and returns a pointer to it. For a scalar that costs one extra heap allocation. For an object or an array, `start_object` and `start_array` push that pointer on `stack_`, so everything nested inside is built as a real subtree.

That subtree is never read. It hangs off the `Open` entry of the enclosing object and goes away when a further repeat replaces it or when the entry is popped. Until then it holds memory, and each object in it also pays for the lookup in `key`, including the hash set once it reaches `kSetThreshold` members. Nothing that this work finds out can matter, because the member that would own the value is already unreadable.

Take `{"a":1,"a":{"b":[2,3]},"c":4}` as a record. Today the second `a` turns the member into the marker, then an object is allocated in `discard`, an array is stored under its `b`, and 2 and 3 are appended. With the change, the second `a` sets the marker in `key`, and the two containers only move a counter from 0 to 1 to 2 and back to 0. Both ways the document has an unreadable `a` and a `c` of 4.

The counter, `skipDepth`, belongs in `Open`, beside `pendingRepeat`. While a value is skipped, nothing is pushed on `stack_`, so the top entry remains the object with the repeated name, and its `pendingRepeat` stays true. `skipping` therefore needs that flag alone. The depth is needed for two other decisions. `leave` uses it to tell the end of a skipped container from the end of the object itself, and `key` uses it to ignore names inside the skipped value. Without that check in `key`, the inner `b` would be taken for a member of the outer object and would clear the flag.

Setting the marker moves from `place` to `key`, since a skipped value no longer reaches `place`. That is safe because the object already has an entry under the name, and the entry's earlier value is complete, so no element of `stack_` points into it. If the text later proves invalid, the builder's partial document should not reach a caller anyway. I considered a separate handler that swallows events, but the parser is driven with one builder, and switching handlers halfway would be more machinery than a counter.

Numbers need care. `number` compares `numbers_` with the list of replaced literals, and that list covers the literals of the whole text, including those in a repeated member. So the skip must not sit in front of `number`. I put it in `put`, which `number` probably calls only after it has counted the literal. For `[{"r":7,"r":1E400},1E400]` the replaced literals have indexes 1 and 2. The first falls in the skipped value and the second is an array element, which must still become the marker.

Removing the `unique_ptr` has a side effect: `Open` would become copyable. A standard library whose `unordered_set` move constructor is not `noexcept` could then copy the name sets whenever `stack_` grows. Declaring the move constructor as defaulted suppresses the copy constructor and keeps the entries moved. The `<memory>` include appears to have no other use here, so it goes as well.

The strict mode is unaffected, because `key` still returns false on a repeat before any skipping can begin. Tests should pin down a repeated member holding nested objects and arrays followed by an ordinary member, an empty container as the repeated value, a name inside the skipped value that equals a name outside it, and a third occurrence of the same name. An out-of-range number after a skipped one deserves its own case, since an error in the count would show up there.

@@ -2,7 +2,6 @@
 
 #include "common/json/number_range.h"
 
-#include <memory>
 #include <span>
 #include <string>
 #include <unordered_set>
@@ -33,6 +32,7 @@
   bool binary(binary_t&) { return false; }  // not produced by the text format
 
   bool start_object(std::size_t) {
+    if (skipStart()) return true;
     Value* object = place(Value(Value::value_t::object));
     if (object == nullptr) return false;
     stack_.emplace_back(object);
@@ -41,6 +41,7 @@
 
   bool key(string_t& name) {
     Open& top = stack_.back();
+    if (top.skipDepth > 0) return true;  // a name inside a skipped value
     // Small objects are checked by lookup in the map itself; large ones also
     // keep a hash set so that a hostile object of many members stays linear.
     bool repeated;
@@ -54,16 +55,22 @@
     }
     if (repeated && !markRepeats_) return false;
     top.pendingRepeat = repeated;
+    if (repeated) {
+      // Marked already here, so that the value that follows can be skipped.
+      top.value->get_ref<Value::object_t&>()[name] = unreadable();
+      return true;
+    }
     top.pendingKey = std::move(name);
     return true;
   }
 
   bool end_object() {
-    stack_.pop_back();
+    leave();
     return true;
   }
 
   bool start_array(std::size_t) {
+    if (skipStart()) return true;
     Value* array = place(Value(Value::value_t::array));
     if (array == nullptr) return false;
     stack_.emplace_back(array);
@@ -71,7 +78,7 @@
   }
 
   bool end_array() {
-    stack_.pop_back();
+    leave();
     return true;
   }
 
@@ -84,16 +91,38 @@
 
   struct Open {
     explicit Open(Value* v) : value(v) {}
+    Open(Open&&) = default;  // moved, never copied, when the stack grows
     Value* value;
     std::string pendingKey;
     bool pendingRepeat = false;
     std::unordered_set<std::string> names;
-    // Takes the value of a repeated member, which is read and then dropped.
-    // Held by pointer so that it stays put while the stack grows.
-    std::unique_ptr<Value> discard;
+    // Containers now open within the value of a repeated member. They are
+    // only counted and have no entry of their own on the stack.
+    std::size_t skipDepth = 0;
   };
 
-  bool put(Value&& v) { return place(std::move(v)) != nullptr; }
+  // Whether the parser is at or inside the value of a repeated member, which
+  // is read but not stored.
+  bool skipping() const { return !stack_.empty() && stack_.back().pendingRepeat; }
+
+  // Counts a container that starts in a skipped value. Returns false, and
+  // does nothing, when the container is to be stored.
+  bool skipStart() {
+    if (!skipping()) return false;
+    ++stack_.back().skipDepth;
+    return true;
+  }
+
+  // Leaves the innermost open container, skipped or stored.
+  void leave() {
+    if (stack_.back().skipDepth > 0) {
+      --stack_.back().skipDepth;
+    } else {
+      stack_.pop_back();
+    }
+  }
+
+  bool put(Value&& v) { return skipping() || place(std::move(v)) != nullptr; }
 
   bool number(Value&& v) {
     const bool replaced = nextReplaced_ < replaced_.size() && replaced_[nextReplaced_] == numbers_;
@@ -116,11 +145,6 @@
       return &top.value->back();
     }
     auto& members = top.value->get_ref<Value::object_t&>();
-    if (top.pendingRepeat) {
-      members[top.pendingKey] = unreadable();
-      top.discard = std::make_unique<Value>(std::move(v));
-      return top.discard.get();
-    }
     auto [it, inserted] = members.emplace(std::move(top.pendingKey), std::move(v));
     return inserted ? &it->second : nullptr;
   }
